In a find-result panel, a marked folder can appear together with marked entries from below it. Today the count adds such entries twice: once through the folder's own tree and once as items of their own. The folders, files and bytes in the progress texts and the final summary are therefore too high.

Entries below another marked folder of the find result should enter the totals only through that folder. Nested marked folders must still get their own size in their rows, but they no longer send progress texts of their own, and neither do nested files.

The totals are built item by item. `Folder` adds one to `FFolders` and then lets `Tree` add everything below the path, while `File` adds one to `FFiles` and `item.Size` to `FBytes`. Neither method asks whether the same entry already reaches the totals through another marked item.

In a plain folder panel that is harmless, because the items are siblings and no sibling lies below another. A find result is different. Its items come from different depths, so a folder and something inside it can both match the search and both be marked. The walk over the outer folder then counts the inner entry, and the loop in `Run` counts it again.

Here is an example with values. Suppose `/home/u/src` holds `main.c` with 1200 bytes and a folder `doc`, and `doc` holds `notes.txt` with 800 bytes. The marked items are `src`, `src/doc` and `src/doc/notes.txt`. Today `src` gives 2 folders, 2 files and 2000 bytes. Then `doc` adds 1 folder, 1 file and 800 bytes, and `notes.txt` adds 1 file and 800 bytes. The totals end at 3 folders, 4 files and 3600 bytes, although the disk holds 2 folders, 2 files and 2000 bytes of marked data.

With the new lines, `src` still gives 2 folders, 2 files and 2000 bytes. For `doc` the parent path `/home/u/src` is among the marked folders, so its tree is measured for the row, which gets 800 bytes, and the totals stay as they are. `notes.txt` is found to lie below a marked folder too, and `File` returns before it adds anything. The totals end at 2 folders, 2 files and 2000 bytes.

The decision cannot depend on the order of the list. A find result may be sorted so that `notes.txt` comes before `src`, and at that moment no walk has counted it yet. So I collect the full names of the marked folders once, before the loop starts. This happens directly after `MarkCursorItemWhenNoneMarked`, because that call may still set a mark.

For the lookup I could compare each item with every marked folder by prefix, but that grows with the product of both numbers, and a find result can be long. Instead I keep the names in an `std::unordered_set` and cut the item's path at each "/" from the right, asking the set for each parent. The cost per item is then the depth of its path. Cutting only at separators also keeps similar names apart. With `/data/photos` marked, the file `/data/photos-old/x.jpg` yields the parents `/data/photos-old` and `/data`, neither of which is in the set, so the file is counted as before.

An item must not count as lying inside itself, or a marked folder would exclude its own tree. The loop starts at the last "/" of the name, so the first candidate is already the parent. For this to hold, a trailing separator has to go first, and `RemoveTrailingSeparator` does that both when a name is stored and when one is looked up.

`Folder` walks a path only when it starts with "/". A marked folder with any other path adds itself to the totals and nothing below it, so it must not hide its entries. The collecting step therefore applies the same condition and leaves such folders out of the set. The order inside `Folder` stays the same for a counted folder: it is added and reported first, and the path check follows.

I limit the collecting to `ptFindResult`. A folder panel cannot have the overlap. A drive list could, in principle, since its special folders are named by full path, but the header comment says drives are reported as free and total space, so folder counts are not its answer. In both cases the set stays empty and the new test says no at once. `File` also checks for an empty set before it asks for the full name, so a folder panel with many files builds no extra strings.

The nested folder still needs a walk, because its row shows its own size and the outer walk gives only one byte total. Simply skipping nested folders would be shorter, but it would leave rows without a size that they get today. The walk costs what it already costs now. What changes is that its counts no longer go to `FFolders`, `FFiles` and `FBytes`.

This calls for a second kind of walk next to `Tree`. Both need the same handling around them: pump the messages after each entry, pass `FAbort` on to the walk, and show the working text with the folder's name after each direct sub-folder. I move that into `RunWalk`, which takes one callback per entry and one per sub-folder. `Tree` passes its `take` and `Progress`, so its order of steps stays take, progress, pump, abort check. `Measure` passes callbacks that do nothing. A flag inside `Tree` would also work, but it would have to guard the totals, the progress text and the unreadable folders separately.

`Measure` sends no progress texts because the totals do not move while it runs. `Progress` decides by the number of counted entries, so with a standing number it would either repeat one text for every entry or stay silent for the whole tree. The working text still appears after each direct sub-folder, and the user can still stop a long measurement. Unreadable folders found by `Measure` are not recorded either: they concern a tree that enters these totals only through the outer folder, and the walk of the outer folder meets them itself.

Two limits remain. The set reflects the marks at the start, while the loop reads `Marked` when it reaches an item. If an outer folder loses its mark during a pump, its nested entries stay out of the totals; I accept that, since the alternative is the double count. The other point is symbolic links. The walk does not descend into a linked folder, so an entry listed through a link below a marked folder would be left out. The search probably does not follow links either, but that still has to be checked.

A test should build the example tree, put the three items into a find result and expect 2 folders, 2 files and 2000 bytes, once with the outer folder first and once with it last. It should also check that the row of `doc` has the size 800. A second case with `photos` and `photos-old/x.jpg` pins down the comparison at separators. A third, with only `doc` and `notes.txt` marked, should give 1 folder, 1 file and 800 bytes, which shows that an unmarked parent such as `src` excludes nothing.

@@ -3,11 +3,16 @@
  * or free and total space for drives. Each marked drive and folder gets its size written into its
  * row. A TCountSizes is built for one call; Run marks the panel busy, sends each marked item to
  * Drive, Folder or File, and Tree feeds a TFolderSizeWalk's running counts into the shared totals.
+ * A find result can hold a marked folder and marked entries from below it: those entries reach the
+ * totals through that folder's walk only, and Measure gives a nested folder the size for its row.
  * Progress texts go out during the run and one summary goes to OnInfoList at the end.
  */
 #include "panel/KMYFILEPANEL.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/Language.h"
 #include "panel/OperationHelpers.h"
@@ -48,6 +53,7 @@
         FPanel.FAbort = false;
 
         MarkCursorItemWhenNoneMarked(FList);
+        CollectMarkedFolders();
 
         // Count() is read on every pass, and an abort stops the loop between items.
         for (int i = 0; i < FList.Count() && !FPanel.FAbort; ++i) {
@@ -59,7 +65,7 @@
             else if (item->Kind == ikFolder)
                 Folder(*item, i);
             else
-                File(*item);
+                File(*item, i);
         }
         FPanel.RecountMarked();
         FPanel.FireAfterRefresh(FPanel.GetPanelPath());
@@ -71,6 +77,38 @@
     }
 
 private:
+    // Notes the full names of a find result's marked folders before anything is counted, so the
+    // order of the list does not matter. The items of a folder panel are siblings, and a drive
+    // list reports no folder counts, so for both the set stays empty.
+    void CollectMarkedFolders() {
+        if (FType != ptFindResult)
+            return;
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TKFiles* item = FList.GetFileItem(i);
+            if (item == nullptr || !item->Marked || item->Kind != ikFolder)
+                continue;
+            const std::string path = FPanel.ItemFullName(i);
+            // Folder walks no other path, so such a folder brings nothing below it into the totals.
+            if (!path.empty() && path.front() == '/')
+                FMarkedFolders.insert(RemoveTrailingSeparator(path));
+        }
+    }
+
+    // True when a folder above path is marked itself. The path is cut at its separators only, so
+    // "/data/photos" does not hold "/data/photos-old/x.jpg", and no folder lies inside itself.
+    bool InsideMarkedFolder(const std::string& path) const {
+        if (FMarkedFolders.empty())
+            return false;
+        std::string parent = RemoveTrailingSeparator(path);
+        for (std::size_t slash = parent.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = parent.rfind('/')) {
+            parent.resize(slash);
+            if (FMarkedFolders.contains(parent))
+                return true;
+        }
+        return false;
+    }
+
     // One progress text per counted entry: every one of the first hundred, then every fifth.
     void Progress() {
         const std::int64_t counted = FFolders + FFiles;
@@ -100,28 +138,62 @@
     void Folder(TKFiles& item, int index) {
         // A special folder of the drive list is named by its full path.
         const std::string path = FType == ptDriveList ? item.Name : FPanel.ItemFullName(index);
-        ++FFolders;
-        Progress();
-        // The folder is already counted here; a path that does not start with '/' just gets no
-        // size.
+        // A folder below another marked one is in the totals through that folder's walk.
+        const bool nested = InsideMarkedFolder(path);
+        if (!nested) {
+            ++FFolders;
+            Progress();
+        }
+        // The folder itself is already dealt with here; a path that does not start with '/' just
+        // gets no size.
         if (path.empty() || path.front() != '/')
             return;
-        const std::int64_t bytes = Tree(path);
+        const std::int64_t bytes = nested ? Measure(path) : Tree(path);
         item.Size = bytes;
         item.SetInfo(FormatSize(FPanel.Options.PanelSizeInUnits, bytes));
         DrawRow(FPanel, index);
     }
 
-    void File(const TKFiles& item) {
+    void File(const TKFiles& item, int index) {
+        // The full name is built only when there are marked folders to compare it with.
+        if (!FMarkedFolders.empty() && InsideMarkedFolder(FPanel.ItemFullName(index)))
+            return;
         ++FFiles;
         FBytes += item.Size;
         Progress();
     }
 
-    // Counts one folder's tree and gives its bytes; after each of its direct sub-folders the
-    // panel tells which marked folder it is counting.
+    // Runs walk over path and gives its bytes. entryDone is called after every entry, before the
+    // panel handles its messages and an abort of the count is passed on to the walk. After each
+    // direct sub-folder subFolderDone is called, and the panel tells which marked folder it is
+    // counting.
+    std::int64_t RunWalk(TFolderSizeWalk& walk, const std::string& path,
+                         const std::function<void()>& entryDone,
+                         const std::function<void()>& subFolderDone) {
+        const std::string working = FLang.STR_MSG_WORKING + "[" + LastPathPart(path) + "]";
+        walk.ProcessMessages = [&] {
+            entryDone();
+            FPanel.Pump();
+            if (FPanel.FAbort)
+                walk.Abort();
+        };
+        walk.AfterSubFolder = [&] {
+            subFolderDone();
+            FPanel.FireAfterRefresh(working);
+        };
+        return walk.Run(path);
+    }
+
+    // Gives the bytes of a nested folder's tree and leaves the totals alone. They stand still
+    // meanwhile, so no progress text goes out; unreadable folders are noted by the outer walk.
+    std::int64_t Measure(const std::string& path) {
+        TFolderSizeWalk walk;
+        const auto nothing = [] {};
+        return RunWalk(walk, path, nothing, nothing);
+    }
+
+    // Counts one folder's tree into the totals and gives its bytes.
     std::int64_t Tree(const std::string& path) {
-        const std::string working = FLang.STR_MSG_WORKING + "[" + LastPathPart(path) + "]";
         const std::int64_t baseFolders = FFolders;
         const std::int64_t baseFiles = FFiles;
         const std::int64_t baseBytes = FBytes;
@@ -134,18 +206,11 @@
             FFiles = baseFiles + walk.Files();
             FBytes = baseBytes + walk.Bytes();
         };
-        walk.ProcessMessages = [&] {
+        const auto takeAndShow = [&] {
             take();
             Progress();
-            FPanel.Pump();
-            if (FPanel.FAbort)
-                walk.Abort();
-        };
-        walk.AfterSubFolder = [&] {
-            take();
-            FPanel.FireAfterRefresh(working);
-        };
-        const std::int64_t bytes = walk.Run(path);
+        };
+        const std::int64_t bytes = RunWalk(walk, path, takeAndShow, take);
         take();
         if (walk.Unreadable() > 0) {
             // Only the first walk with unreadable folders sets the name that the report shows.
@@ -186,6 +251,9 @@
     // Folders that could not be read in full, and the first of them.
     std::int64_t FUnreadable = 0;
     std::string FFirstUnreadable;
+    // Full names, without a trailing '/', of the folders marked in a find result when the count
+    // began; empty for the other panel types.
+    std::unordered_set<std::string> FMarkedFolders;
 };
 
 void TKMYFILEPANEL::CountSizes() {
